The tests of the explorer's persisted settings let a setting that goes to the wrong place slip through. The save test changes only some of the values, so a filter flag tied to another flag's accessors can go unnoticed. The read-back test compares missing values with what the form started with, so a load that resets them to defaults would pass. The stored splitter test never checks that the ignored size stays out of the pane sizes. Please make the tests show that each filter flag, the pane settings and the exclude-module warning are stored and loaded under their own names.

The settings tests move values between a live form and the registry, and the connection between the two is a set of names. The most likely mistake in such code is a name bound to the wrong accessor, because the names resemble each other: ShowContainers and ShowContainedRegions, ShowTypes and ShowUnhandledTypes. A test of persisted state should fail on exactly that mistake.

The save test cannot do this for most names. Its own comment says that only some of the values are changed before saving and that the others are written with what the form started with. For an unchanged flag, a correct binding and a binding to another flag with the same starting value produce the same text. Checking that the name exists adds nothing, since the name is present either way.

The read-back test has a related weakness. It takes showTypes and tips from the form right after it is built and then loads a key that holds neither setting. The comment claims that this makes the test independent of the defaults, but the form is still at its starting values at that moment. A load that replaced a missing value by a built-in default would most likely arrive at the same numbers, so "keeps its own value" and "is reset" cannot be told apart.

The positive half of that test has a smaller gap as well. It expects HideControls to be true after loading "True", which proves something only if the flag was false before. The same holds for the stored DocSplit of 90. I do not want to rely on the form's starting values here, so I set HideControls to false and DocSplit to 140 before the load, and a load that did nothing then fails.

For the missing values I turn ShowTypes to the opposite of its starting value and set TipsHeight to 77, and I read both back from the form before loading. Suppose ShowTypes starts as true. In the present test a resetting load gives true, the expected value is true, and the test passes. In the new test the expected value is false, the resetting load still gives true, and the test fails. Taking the expectation from the getter also keeps the test correct if the pane adjusts a height that it is given.

For the filter flags I prefer one table and one loop to thirteen copies of the same steps. TExplorerFilters declares a getter and a setter of the same shape for each flag, so pointers to member functions fit, and the table states directly which name belongs to which pair. Going through the published properties for both the change and the check would not work, because a wrong binding would then agree with itself. The setter and getter from the table have to be the independent side.

The loop takes each flag through the value it does not start with and then through the one it does. Both passes are needed. Assume that ShowContainers starts as false and that saving it reads ShowLocalProcs, which happens to be true. The first pass sets ShowContainers to true and finds the text "True", which is right by accident. The second pass sets it to false, still finds "True" and fails. If ShowLocalProcs is false instead, the first pass already fails with "False" where "True" is expected.

After the save, the loop sets the flag to the opposite value, asserts that the form really holds it, and then loads. Without that step the load could do nothing and the getter would still answer the saved value. With it, only the stored text can bring the value back. The final value of each flag is its initial one, so one flag's turn does not leave a changed state for the next.

I considered also comparing all other stored texts before and after each flip. It would catch a flag whose change spills over into another, but some filters may legitimately influence each other, and whether they do would still have to be checked in the filter code. The question here is whether a name stands for its own flag, and checking each name against its own accessors answers it, because a name bound to another flag's getter or setter fails in its own turn.

DocPaneClosed, DocSplit, TipsHeight and WarnExcludeModule do not belong to the filters, so they get a small test of their own. It writes the four texts by hand and loads them: "True", "140", "77" and "False". WarnExcludeModule is set to true first, so that the loaded False is visible as a change. These are the same values that the save test puts on the form at its start for the closed pane and the split, which keeps the two directions easy to compare.

For DocPaneClosed I read the published property as text, in the way the splitter test already does for Splitter. That read goes into a small fixture function, StateText, which makes a fresh state over the form and fails the test when the name is unknown. The flag loop uses it as well, after the direct getter check, to show that the property agrees with the form once the value is loaded.

The splitter test needs a different kind of check. It reads the Splitter property and expects "0", but TExplorerFormState always reads that property as 0, so the check holds wherever the stored size has gone. A load that passed the stored 250 on to the doc pane would satisfy every present check in the loop, both the text "0" and the "0" written back.

What "ignored" has to mean is that no pane takes the size. I therefore set DocSplit to 90 and TipsHeight to 77 before the loop, keep what the getters answer, and compare both after each load. With the stored "250", a load that leaks it into DocSplit now gives 250 where 90 is expected. The comparison also holds in the later passes, when the key already contains the two sizes saved by the pass before, because those are the same values.

All existing checks stay, and the existing registry blocks keep their ASSERT_TRUE on opening the key in the test body, where a failure ends the test. I leave the two set-valued filters alone, since the read-back test already stores texts for both of them. The introductory comment says that a test works either in one direction or in the other, so it has to mention that the flag test does both. The comment on the save test should point to where the remaining names are examined.

@@ -30,11 +30,36 @@
 
 // Works in both directions between a live form and the registry: a test either changes the form,
 // saves it and reads the key back as plain text, or writes the key first and loads it into the
-// form. Loading and saving take the form itself, so panes and filters are where the values come
+// form; the test of the filter flags does both in turn.
+// Loading and saving take the form itself, so panes and filters are where the values come
 // from and where they end up. The module state and usage table tests use no form and compare
 // objects directly. Dock tests fill a configuration from one subkey per toolbar and then apply it,
 // two separate steps that must run in that order.
 constexpr const Char* kExplorerKey = u"\\Software\\Orvel Software\\Qor\\13.0\\Explorer";
+
+// The on/off settings that are filters of the form: the name each one is stored under and the
+// accessors that must stand behind that name.
+struct TFlagSetting {
+  const Char* Name;
+  bool (TExplorerFilters::*Get)() const;
+  void (TExplorerFilters::*Set)(bool value);
+};
+
+constexpr TFlagSetting kFlagSettings[] = {
+    {u"HideAccessors", &TExplorerFilters::HideAccessors, &TExplorerFilters::SetHideAccessors},
+    {u"HideComponents", &TExplorerFilters::HideComponents, &TExplorerFilters::SetHideComponents},
+    {u"HideControls", &TExplorerFilters::HideControls, &TExplorerFilters::SetHideControls},
+    {u"HideEventHandlers", &TExplorerFilters::HideEventHandlers, &TExplorerFilters::SetHideEventHandlers},
+    {u"HideRegions", &TExplorerFilters::HideRegions, &TExplorerFilters::SetHideRegions},
+    {u"ShowAncestors", &TExplorerFilters::ShowAncestors, &TExplorerFilters::SetShowAncestors},
+    {u"ShowAutomatedFilter", &TExplorerFilters::ShowAutomatedFilter, &TExplorerFilters::SetShowAutomatedFilter},
+    {u"ShowContainedRegions", &TExplorerFilters::ShowContainedRegions, &TExplorerFilters::SetShowContainedRegions},
+    {u"ShowContainers", &TExplorerFilters::ShowContainers, &TExplorerFilters::SetShowContainers},
+    {u"ShowInterfaceSupport", &TExplorerFilters::ShowInterfaceSupport, &TExplorerFilters::SetShowInterfaceSupport},
+    {u"ShowLocalProcs", &TExplorerFilters::ShowLocalProcs, &TExplorerFilters::SetShowLocalProcs},
+    {u"ShowTypes", &TExplorerFilters::ShowTypes, &TExplorerFilters::SetShowTypes},
+    {u"ShowUnhandledTypes", &TExplorerFilters::ShowUnhandledTypes, &TExplorerFilters::SetShowUnhandledTypes},
+};
 
 class ExplorerStateTest : public ::testing::Test {
  protected:
@@ -64,6 +89,14 @@
     return values;
   }
 
+  // What the published property of that name reads as for the form as it is now.
+  std::string StateText(const Char* name) const {
+    TExplorerFormState state(*form_);
+    String text;
+    EXPECT_TRUE(GetPublishedProp(&state, name, text)) << ToUtf8(name);
+    return ToUtf8(text);
+  }
+
   HomeScope home_;
   ManualClock clock_;
   TMainLoop loop_{&clock_};
@@ -72,7 +105,8 @@
 };
 
 // Only some of the values are changed before saving; the others are written too, with what the
-// form started with, as HideAccessors shows with False.
+// form started with, as HideAccessors shows with False. Whether each filter flag is stored under
+// its own name is checked further down, one flag at a time.
 TEST_F(ExplorerStateTest, TheTwentyValuesAreWrittenAsStringsOfTheirNames) {
   form_->Panes().SetDocPaneClosed(true);
   form_->Panes().SetDocSplit(140);
@@ -117,8 +151,13 @@
     reg.WriteString(u"VisibilityFilter", u"[scPrivate]");
     reg.WriteString(u"DocSplit", u"90");
   }
-  // The form's own values are taken before loading, because the key holds neither ShowTypes nor
-  // TipsHeight. Comparing with them keeps the test independent of what the defaults are.
+  // Two settings that the key holds get other values first, so a load that does nothing shows.
+  form_->Filters().SetHideControls(false);
+  form_->Panes().SetDocSplit(140);
+  // The key holds neither ShowTypes nor TipsHeight. Both are moved off what the form started with,
+  // so a load that resets a missing value to its default is told from one that keeps it.
+  form_->Filters().SetShowTypes(!form_->Filters().ShowTypes());
+  form_->Panes().SetTipsHeight(77);
   const bool showTypes = form_->Filters().ShowTypes();
   const int tips = form_->Panes().TipsHeight();
   LoadExplorerState(*form_);
@@ -131,7 +170,53 @@
   EXPECT_EQ(form_->Panes().TipsHeight(), tips);
 }
 
+// The flags are changed and checked through the filters' own accessors, so a name bound to another
+// flag cannot agree with itself.
+TEST_F(ExplorerStateTest, EachFilterFlagIsStoredUnderItsOwnNameAndReadBackFromIt) {
+  TExplorerFilters& filters = form_->Filters();
+  for (const TFlagSetting& flag : kFlagSettings) {
+    const std::string name = ToUtf8(flag.Name);
+    const bool initial = (filters.*flag.Get)();
+    // Both values are needed: a wrongly bound name may have the right text for one of them by
+    // accident, but not for both.
+    for (const bool value : {!initial, initial}) {
+      const std::string text = value ? "True" : "False";
+      (filters.*flag.Set)(value);
+      SaveExplorerState(*form_);
+      EXPECT_EQ(Values(kExplorerKey).at(name), text) << name;
+      // The form holds the opposite when it loads, so only the key can bring the value back.
+      (filters.*flag.Set)(!value);
+      ASSERT_EQ((filters.*flag.Get)(), !value) << name;
+      LoadExplorerState(*form_);
+      EXPECT_EQ((filters.*flag.Get)(), value) << name;
+      EXPECT_EQ(StateText(flag.Name), text) << name;
+    }
+  }
+}
+
+TEST_F(ExplorerStateTest, ThePaneSettingsAndTheWarningAreReadBackFromTheirOwnNames) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kExplorerKey, true));
+    reg.WriteString(u"DocPaneClosed", u"True");
+    reg.WriteString(u"DocSplit", u"140");
+    reg.WriteString(u"TipsHeight", u"77");
+    reg.WriteString(u"WarnExcludeModule", u"False");
+  }
+  form_->SetWarnExcludeModule(true);
+  LoadExplorerState(*form_);
+  EXPECT_EQ(StateText(u"DocPaneClosed"), "True");
+  EXPECT_EQ(form_->Panes().DocSplit(), 140);
+  EXPECT_EQ(form_->Panes().TipsHeight(), 77);
+  EXPECT_FALSE(form_->WarnExcludeModule());
+}
+
 TEST_F(ExplorerStateTest, AStoredSplitterIsIgnoredAndWrittenBackAsZero) {
+  // The property reads 0 wherever the stored size went, so the pane sizes are watched as well.
+  form_->Panes().SetDocSplit(90);
+  form_->Panes().SetTipsHeight(77);
+  const int docSplit = form_->Panes().DocSplit();
+  const int tips = form_->Panes().TipsHeight();
   // A positive, a negative and a zero size must all come out the same. Each pass writes its own
   // text over the 0 that the previous pass saved.
   for (const Char* stored : {u"250", u"-3", u"0"}) {
@@ -147,6 +232,8 @@
     // fails here, before the text is compared.
     ASSERT_TRUE(GetPublishedProp(&state, u"Splitter", text));
     EXPECT_EQ(text, u"0") << ToUtf8(stored);
+    EXPECT_EQ(form_->Panes().DocSplit(), docSplit) << ToUtf8(stored);
+    EXPECT_EQ(form_->Panes().TipsHeight(), tips) << ToUtf8(stored);
     SaveExplorerState(*form_);
     EXPECT_EQ(Values(kExplorerKey).at("Splitter"), "0") << ToUtf8(stored);
   }
